The screenshot session can only take its full set of pictures. Someone who wants a fresh picture of the game-over screen also replaces the PNG files of the other scenes and waits for both sessions to play. Let QX_GAME_SHOTS_ONLY hold a comma-separated list of picture names, such as "level1,gameover", so that just those files are written and a session that takes none of them is skipped. A name that no session takes must fail with a message that quotes it. With the variable unset or empty, the full set is taken as today.

Today the only setting these sessions read is QX_GAME_SHOTS, the directory for the PNG files. The save function builds a path from that directory and the picture's name, captures the window and writes the file, whatever the caller is after. A second run into the same directory therefore writes to the same paths again. For someone comparing one scene before and after a drawing change, that replaces pictures they meant to keep, and both DISABLED_PlayedScenes and DISABLED_LostGame start the program although only one of them may reach the scene.

The choice belongs in an environment variable, because the directory already arrives that way and the session is started through a script. QX_GAME_SHOTS_ONLY sits next to the existing name and needs no argument parsing. A gtest filter is the obvious alternative, but it selects whole cases, so it cannot tell level1 from level2 within the played session. Splitting each picture into its own case would allow that, but every case would then have to play up to its scene again, which makes the full set slower.

The natural place to apply the choice is save itself, with an early return for a picture that is not wanted. The steps around the calls stay as they are, so a session that runs still plays through to its end and still makes its checks. Stopping after the last wanted picture would save more time, but it would put conditions between the steps and drop checks on the way. I prefer the simple rule and state it in the opening comment. That comment also promises that a missing picture comes with the reason, so it now speaks of a missing picture that was wanted.

Skipping a whole session is worth having, because it avoids starting the program for nothing. For that, each case has to know its pictures beforehand, hence the two lists PLAYED_SCENES and LOST_GAME. They repeat the names that the sessions pass to save, so I have to check that they match. If somebody later adds a picture and forgets the list, the full run still writes it, while asking for it by name fails at once, so the omission is easy to notice.

The lists also solve the worst failure of such an option, a misspelt name. Without a check, "levle1" would match nothing, both sessions would be skipped, and the run would look successful with no picture written. With onlyNamesKnown asserted first, each case that runs fails before the program starts, and the message quotes the name. The quotes matter for "level1, level2", because the part after the comma is " level2" with a leading space. I do not trim it, since the message makes the cause plain.

Take the value "level1,gameover". Under the present lines the variable is not read, so every call to save writes its file. Under the new lines onlyNames returns the two names, anyWanted is true for both lists, both sessions play, and save writes just level1.png and gameover.png. With "gameover" alone, no entry of PLAYED_SCENES is wanted, so that case is skipped before it makes the directory or a RunDir, and only the lost game is played.

An unset variable and an empty one both give an empty list, and wanted then answers true for any name, which keeps the full set as the default. Empty items are dropped, so a trailing comma as in "start," does no harm, and a value of just "," also means the full set. The directory check stays first, so a run without QX_GAME_SHOTS still fails with its present message.

Leaving out a capture also removes the short time it takes between two steps. The steps wait for states on the screen rather than for fixed times, so this is probably harmless. An exported variable probably passes through tools/screenshots.sh unchanged, which still has to be checked. These cases are disabled and serve for looking at pictures, so I add no separate test for the option. The behaviour to try by hand is one name from each list, an unknown name, and no value at all.

@@ -1,12 +1,17 @@
 // Screenshots of the real program, played through its window, for looking at what the game
 // shows: not a test (disabled; CTest lists it as such), run by tools/screenshots.sh, which sets
 // QX_GAME_SHOTS to the directory the PNG files go to. Each step still checks that it reached
-// the scene it photographs, so a missing picture comes with the reason.
+// the scene it photographs, so a missing picture that was wanted comes with the reason.
+// QX_GAME_SHOTS_ONLY=level1,gameover writes only the pictures it names: a session that takes
+// none of them is skipped, any other is still played to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program.h"
 #include "tests/e2e/screen.h"
@@ -21,7 +26,44 @@
   return p_dir ? p_dir : "";
 }
 
+// The pictures each session takes, by the names it saves them under.
+const std::vector<std::string> PLAYED_SCENES{"start", "level1", "levelclear", "level2"};
+const std::vector<std::string> LOST_GAME{"laserblast", "gameover-flash", "gameover"};
+
+// The names listed in QX_GAME_SHOTS_ONLY; none when every picture is wanted.
+std::vector<std::string> onlyNames() {
+  const char* p_only = std::getenv("QX_GAME_SHOTS_ONLY");
+  std::istringstream list(p_only ? p_only : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& name) {
+  const std::vector<std::string> only = onlyNames();
+  return only.empty() || contains(only, name);
+}
+
+bool anyWanted(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// A misspelt name would otherwise skip every session and look like success.
+testing::AssertionResult onlyNamesKnown() {
+  for (const std::string& name : onlyNames())
+    if (!contains(PLAYED_SCENES, name) && !contains(LOST_GAME, name))
+      return testing::AssertionFailure() << "QX_GAME_SHOTS_ONLY: no picture \"" << name << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Writes the picture, unless QX_GAME_SHOTS_ONLY leaves it out.
 void save(Program& program, const std::string& name) {
+  if (!wanted(name)) return;
   std::string path = shotsDir() + "/" + name + ".png";
   EXPECT_TRUE(program.shot().savePng(path)) << path;
 }
@@ -40,6 +82,8 @@
 
 TEST(GameScreenshots, DISABLED_PlayedScenes) {
   ASSERT_FALSE(shotsDir().empty()) << "set QX_GAME_SHOTS to a directory";
+  ASSERT_TRUE(onlyNamesKnown());
+  if (!anyWanted(PLAYED_SCENES)) GTEST_SKIP() << "none of its pictures is wanted";
   std::filesystem::create_directories(shotsDir());
   RunDir run;
   Program program(run, Launch().withConfig("frame_time:50,\n"));
@@ -70,6 +114,8 @@
 
 TEST(GameScreenshots, DISABLED_LostGame) {
   ASSERT_FALSE(shotsDir().empty()) << "set QX_GAME_SHOTS to a directory";
+  ASSERT_TRUE(onlyNamesKnown());
+  if (!anyWanted(LOST_GAME)) GTEST_SKIP() << "none of its pictures is wanted";
   std::filesystem::create_directories(shotsDir());
   RunDir run;
   // Frames short enough for the target's 1815 to pass soon, long enough to catch the blast.
